Many fixed-asset tests check the code a refused call answers, but not that the call changed nothing. A list row could be renamed, a card half written or a piece of equipment added behind a -1, and the tests would still pass. The rules of a card are also tried on new cards, not on a change of a stored one. I want the refusals of list rows, opening cards, equipment and business items checked against what was stored before, and each broken card rule tried on a stored card too, because refused input must not alter the books.

The tests of this file are strict about result codes and much looser about what a refusal leaves behind. Most refusals are one `EXPECT_EQ` on -1, -2 or -10, and where a check of the data follows, it reads one column or counts one asset number. A procedure that writes first and refuses afterwards would pass many of these tests.

The refused changes of a list row show this best. The way of addition has been turned into `ntype` 1 under the name 测试减少, and then `changeRow(way, 测试增加, 0)` must answer -1. The only check after it is that `ntype` is still 1. Suppose the server renamed the row and then found the subject missing: the row would be called 测试增加 with `ntype` 1, and the present lines would pass. If all list rows are compared with those read before the call, the name 测试增加 stands where 测试减少 was, and the test fails.

The refused additions have even less. Seven calls of `addFixedAssetListRow` sit one after another, six of them refused, and nothing there looks at the lists again. I put the six refused rows into a table with kind, name, `ntype`, subject and expected code, in the style the card rules already use, and compare after each one. The accepted row in the U list moves ahead of the table, so that it is part of the state that has to stay.

For the comparison I want one fixture helper that reads the three lists, the business items and the cards, and returns all of it as rows. The alternative is a targeted query after each refusal, which is what the file does now in a few places, and its weakness is that the author has to guess which column a faulty write would touch. A full comparison needs no guess, and `QList<QVariantList>` compares with the operators it already has. The cost is five reads per comparison, which is acceptable for tables of this size.

The lists come through `fixedAssetList`, so they are compared as a client sees them. The items and cards are read with `queryRows`, in a fixed order so that two readings can be compared. For the cards I read only the number, name and two flags there, because that reading is meant to catch cards that appear, vanish or are renamed.

The amounts of one card need a second helper. It returns the row that `card` reads, followed by the equipment rows of that card. It also expects exactly one card row, since comparing an empty answer with another empty answer would prove nothing. The equipment reading falls back to an empty packet when the answer carries none, so a card without equipment is an ordinary case.

The card rules are the larger gap. The loop builds each refused card from `openingCard` with the number RU-2, and that map has `@BillID` 0, so apart from the case that names card 999999 the rules are only tried on a card being created. The count that follows looks for `CodeName = 'RU-2'`. A case whose change replaces `@CodeName` would leave its row under another number, where that count does not find it. Comparing all cards after each save closes that hole.

To try the rules on a stored card I store RU-4 with cost 1000, no depreciation and one piece of equipment. Each case then also saves a change of RU-4 with cost 2000 and depreciation 100, plus the one broken rule. If the server wrote the amounts before it refused, the card would read 2000 instead of 1000 and the comparison would fail. Under the present lines no such save happens at all. I expect the same codes because both saves go through the same procedure, which probably checks its values before it looks at whether the card is new; a run has to confirm that.

A refused change means little if every change of RU-4 would be refused for some unrelated reason. So after the loop the same change is saved with no rule broken. It must answer the id of RU-4, and the card must then read cost 2000, depreciation 100 and net value 1900. That ties each refusal to its own rule.

The case of the missing card has to leave the table. It works by setting `@BillID` to 999999, which would overwrite the id of RU-4. With the number RU-4 in the same call, the server could just as well answer -2, because that number belongs to another card. I keep it as a check of its own with the free number RU-2 and the same expected -1, so the case is not lost.

The equipment part of the card test has a quieter flaw. The refused call sends the date 2000-1-1 with units and a quantity, and the accepted call sends 2026-03-01 without either. The -1 is explained as "not a date", yet the two calls differ in three values. I use one helper that always sends the same unit, quantity and amount, so that the date alone separates the -1 from the 0. An insert without units stays covered, because the opening card test adds its first equipment row with a name and a date only.

With one row stored, I repeat the refused insert and the unknown operation X and expect the card and its equipment to be the same as before. After D I also expect an empty equipment list; today only the 0 of that call is checked. The other places follow the same pattern: deleting a class in use answers -10 and must leave both the lists and the card alone, deleting a spare class twice must change nothing the second time, and the refused deletes of an opening card must leave it with its equipment.

For the business items, the refused subject is sent while the impairment item still has none. A refusal that cleared the stored subject would therefore go unnoticed at that point. I compare around the two present refusals, and then send the class subject once more after the item holds `kOverhead`. In that position a cleared or replaced subject shows.

Every code that is checked now is still checked, and nothing outside this file has to change. The new helpers belong to the fixture and use only calls that the tests already make. The tests of operator rights keep their present form, since they check who may call and not which values are accepted. What these tests should pin down is simple: after a refusal by rule, the same reading gives the same rows.

@@ -1,7 +1,8 @@
 // The fixed-asset lists, business items and cards over the wire: names unique per list as
 // the collation compares them, a way of addition tied to a leaf subject, a row in use kept,
 // a card written and read back whole with the server's own net value and depreciation, the
-// check of the cards against the ledger, and every write refused without its window's right.
+// check of the cards against the ledger, every write refused without its window's right, and
+// what is stored left as it was when a call breaks a rule.
 
 #include "CashierRegistersStepBack.h"
 #include "FixedAssetChangesStepBack.h"
@@ -72,6 +73,47 @@
                                       true)
                     .packet;
     }
+    // The equipment rows of a card, as its procedure lists them; none for a card without any.
+    wire::DataPacket equipmentOf(qint64 id)
+    {
+        return client->callProcedure(QStringLiteral("AAAABKJ"), {{QStringLiteral("@cType"), QStringLiteral("S")},
+                                                                 {QStringLiteral("@BillID"), id}},
+                                     true)
+            .packet.value_or(wire::DataPacket());
+    }
+    // Runs one operation of that procedure on a card, always with the same units, quantity and
+    // amount. The first value of the reply is the outcome: 0 means done and -1 means refused.
+    int changeEquipment(const QString &op, qint64 id, const QString &name, const QString &date)
+    {
+        return client->runProcedure(QStringLiteral("AAAABKJ"), {{QStringLiteral("@cType"), op},
+                                                               {QStringLiteral("@BillID"), id},
+                                                               {QStringLiteral("@LongName"), name},
+                                                               {QStringLiteral("@units"), QStringLiteral("个")},
+                                                               {QStringLiteral("@Quantity"), 2},
+                                                               {QStringLiteral("@SumTo"), QStringLiteral("12.50")},
+                                                               {QStringLiteral("@Userdate"), date}})
+            .value(0).value.toInt();
+    }
+    // A card's own row followed by its equipment rows, to compare before and after a call that is
+    // refused. The card has to be there: two empty answers would compare equal.
+    QList<QVariantList> wholeCard(qint64 id)
+    {
+        QList<QVariantList> all = card(id).rows;
+        EXPECT_EQ(all.size(), 1) << "card " << id;
+        all += equipmentOf(id).rows;
+        return all;
+    }
+    // The rows of the three lists, the business items with their subjects, and the cards by
+    // number, in a fixed order: a refused call leaves all of it equal.
+    static QList<QVariantList> stored(ServerTestClient &c)
+    {
+        QList<QVariantList> all;
+        for (const char *kind : {"C", "U", "A"})
+            all += fixedAssetList(c, QString::fromLatin1(kind)).second.rows;
+        all += c.queryRows(QStringLiteral("SELECT subjectID, AccountID, IsCheck FROM AAAAAGF ORDER BY subjectID")).rows;
+        all += c.queryRows(QStringLiteral("SELECT CodeName, LongName, isStart, IsBaseInfo FROM AAAAAID ORDER BY CodeName")).rows;
+        return all;
+    }
     // Amounts travel as text and are parsed into Decimal so they compare exactly rather than as
     // doubles. The dereference expects every compared cell to parse.
     static Decimal money(const QVariant &v) { return *Decimal::parse(v.toString()); }
@@ -88,16 +130,32 @@
     // for reading the row back.
     const int cls = addFixedAssetListRow(*client, "C", QStringLiteral("测试类别A"));
     ASSERT_GT(cls, 0);
-    EXPECT_EQ(addFixedAssetListRow(*client, "C", QStringLiteral("测试类别a  ")), -2) << "the collation is blind to case and trailing blanks";
     EXPECT_GT(addFixedAssetListRow(*client, "U", QStringLiteral("测试类别A")), 0) << "another list may hold the name";
-    // A name of blanks only counts as no name and gets -1, not the -2 of a duplicate.
-    EXPECT_EQ(addFixedAssetListRow(*client, "C", QStringLiteral("  ")), -1);
-    // X is none of the kinds C, U and A used elsewhere, and the row is refused outright.
-    EXPECT_EQ(addFixedAssetListRow(*client, "X", QStringLiteral("未知")), -1);
-    EXPECT_EQ(addFixedAssetListRow(*client, "A", QStringLiteral("测试增加一"), 0, kAssetsClass), -1) << "a class is no leaf";
-    // kBank is accepted with ntype 0 a few lines down, so this -1 comes from the ntype of 2.
-    EXPECT_EQ(addFixedAssetListRow(*client, "A", QStringLiteral("测试增加二"), 2, kBank), -1);
-    EXPECT_EQ(addFixedAssetListRow(*client, "A", QStringLiteral("测试增加三"), 0), -1) << "a way of addition without its subject";
+    const struct {
+        const char *what;
+        QString kind;
+        QString name;
+        int ntype;
+        QString subject;
+        int code;
+    } refusedRows[] = {
+        // The collation is blind to case and trailing blanks.
+        {"a name taken in its list", "C", QStringLiteral("测试类别a  "), 0, QString(), -2},
+        // A name of blanks only counts as no name and gets -1, not the -2 of a duplicate.
+        {"a name of blanks", "C", QStringLiteral("  "), 0, QString(), -1},
+        // X is none of the kinds C, U and A used elsewhere, and the row is refused outright.
+        {"a kind that is not there", "X", QStringLiteral("未知"), 0, QString(), -1},
+        {"a subject that is no leaf", "A", QStringLiteral("测试增加一"), 0, kAssetsClass, -1},
+        // kBank is accepted with ntype 0 a few lines down, so this -1 comes from the ntype of 2.
+        {"an ntype of 2", "A", QStringLiteral("测试增加二"), 2, kBank, -1},
+        {"a way of addition without its subject", "A", QStringLiteral("测试增加三"), 0, QString(), -1},
+    };
+    QList<QVariantList> before = stored(*client);
+    for (const auto &r : refusedRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(addFixedAssetListRow(*client, r.kind, r.name, r.ntype, r.subject), r.code);
+        EXPECT_EQ(stored(*client), before) << "a refused row is in none of the lists";
+    }
 
     // A way of addition with ntype 0 and a leaf subject is stored. The listing below resolves its
     // AccountNAME from the chart.
@@ -111,19 +169,33 @@
     // empty.
     EXPECT_EQ(listed("A", way).value("AccountID").toString(), QString());
     EXPECT_EQ(listed("A", way).value("ntype").toInt(), 1);
-    // The row now has no subject, so turning it back into a way of addition without one fails. The
-    // next line shows the failed change left ntype at 1.
-    EXPECT_EQ(changeRow(way, QStringLiteral("测试增加"), 0), -1) << "back to a way of addition only with a subject";
+    // Each of these changes is sent with ntype 0 and no subject.
+    const struct {
+        const char *what;
+        qint64 id;
+        QString name;
+        int code;
+    } refusedChanges[] = {
+        // The row now has no subject, and it becomes a way of addition again only with one.
+        {"back to a way of addition without a subject", way, QStringLiteral("测试增加"), -1},
+        // The name clashes with a class the set was created with, not with one added here, and
+        // still gets -2.
+        {"the name of a shipped class", cls, QStringLiteral("机器设备"), -2},
+        // No row has this IndexID, so the rename is refused rather than creating one.
+        {"a row that is not there", 999999, QStringLiteral("无"), -1},
+    };
+    before = stored(*client);
+    for (const auto &c : refusedChanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changeRow(c.id, c.name), c.code);
+        EXPECT_EQ(stored(*client), before) << "a refused change keeps name, ntype and subject";
+    }
     EXPECT_EQ(listed("A", way).value("ntype").toInt(), 1);
-    // The name clashes with a class the set was created with, not with one added here, and still
-    // gets -2.
-    EXPECT_EQ(changeRow(cls, QStringLiteral("机器设备")), -2) << "the shipped class of that name";
-    // Sending ntype 1 for a class is accepted, but the stored ntype stays 0, as the next check
-    // reads.
+    // Sending ntype 1 for a class is accepted, but the stored ntype stays 0, as the checks below
+    // read.
     EXPECT_EQ(changeRow(cls, QStringLiteral("测试类别B"), 1), 0);
+    EXPECT_EQ(listed("C", cls).value("LongName").toString(), QStringLiteral("测试类别B"));
     EXPECT_EQ(listed("C", cls).value("ntype").toInt(), 0) << "a class keeps ntype 0";
-    // No row has this IndexID, so the rename is refused with -1 rather than creating one.
-    EXPECT_EQ(changeRow(999999, QStringLiteral("无")), -1);
 }
 
 TEST_F(FixedAssets, EveryNewSetHasTheUsualListsAndTheBusinessItems)
@@ -175,16 +247,23 @@
     // show. Here it gives a cost of 1000 and no depreciation.
     QVariantMap values = openingCard(QStringLiteral("IU-1"), "1000", "0");
     values[QStringLiteral("@FixTypeID")] = cls;
-    ASSERT_GT(saveFixedAssetCard(*client, values), 0);
-    // -10 marks a row still referenced by a card. The row survives, as the next check reads its
-    // name back.
+    const int id = saveFixedAssetCard(*client, values);
+    ASSERT_GT(id, 0);
+    QList<QVariantList> before = stored(*client);
+    const QList<QVariantList> cardBefore = wholeCard(id);
+    // -10 marks a row still referenced by a card. The row survives, as the next checks read it
+    // back, and the card keeps pointing at it.
     EXPECT_EQ(deleteRow(cls), -10);
     EXPECT_EQ(listed("C", cls).value("LongName").toString(), QStringLiteral("使用中的类别"));
+    EXPECT_EQ(stored(*client), before);
+    EXPECT_EQ(wholeCard(id), cardBefore);
     // An unreferenced class is removed with 0, disappears from the list, and a second delete of
-    // the same id then finds nothing and gives -1.
+    // the same id then finds nothing, gives -1 and removes no other row.
     EXPECT_EQ(deleteRow(spare), 0);
     EXPECT_TRUE(listed("C", spare).isEmpty());
+    before = stored(*client);
     EXPECT_EQ(deleteRow(spare), -1);
+    EXPECT_EQ(stored(*client), before);
 }
 
 TEST_F(FixedAssets, ACardIsWrittenAndReadBackWhole)
@@ -262,39 +341,29 @@
     EXPECT_EQ(money(cell(card(id), 0, QStringLiteral("Netvalue"))), Decimal(399998, 2));
 
     // Attached equipment: added, listed in order, removed with the card's rows.
-    const auto equipment = [&](const char *op, const QString &name) {
-        // Every call through this lambda sends the same units, quantity, amount and a Userdate of
-        // 2000-1-1. Only the operation and the name vary.
-        return client->runProcedure(QStringLiteral("AAAABKJ"), {{QStringLiteral("@cType"), QString::fromLatin1(op)},
-                                                               {QStringLiteral("@BillID"), id},
-                                                               {QStringLiteral("@LongName"), name},
-                                                               {QStringLiteral("@units"), QStringLiteral("个")},
-                                                               {QStringLiteral("@Quantity"), 2},
-                                                               {QStringLiteral("@SumTo"), QStringLiteral("12.50")},
-                                                               {QStringLiteral("@Userdate"), QStringLiteral("2000-1-1")}})
-            .value(0).value.toInt();
-    };
-    // The procedure does not take 2000-1-1 as a date. The insert below is therefore made directly,
-    // with an ISO date and without units or quantity.
-    EXPECT_EQ(equipment("I", QStringLiteral("硒鼓")), -1) << "not a date";
-    EXPECT_EQ(client->runProcedure(QStringLiteral("AAAABKJ"), {{QStringLiteral("@cType"), QStringLiteral("I")}, {QStringLiteral("@BillID"), id},
-                                                               {QStringLiteral("@LongName"), QStringLiteral("硒鼓")},
-                                                               {QStringLiteral("@SumTo"), QStringLiteral("12.50")},
-                                                               {QStringLiteral("@Userdate"), QStringLiteral("2026-03-01")}})
-                  .value(0).value.toInt(),
-              0);
-    const wire::DataPacket listedEquipment = *client->callProcedure(
-        QStringLiteral("AAAABKJ"), {{QStringLiteral("@cType"), QStringLiteral("S")}, {QStringLiteral("@BillID"), id}}, true).packet;
+    // The procedure does not take 2000-1-1 as a date. The two inserts differ in the date alone, so
+    // the -1 of the first comes from it.
+    const QString noDate = QStringLiteral("2000-1-1");
+    EXPECT_EQ(changeEquipment("I", id, QStringLiteral("硒鼓"), noDate), -1) << "not a date";
+    EXPECT_TRUE(equipmentOf(id).rows.isEmpty());
+    EXPECT_EQ(changeEquipment("I", id, QStringLiteral("硒鼓"), QStringLiteral("2026-03-01")), 0);
+    const wire::DataPacket listedEquipment = equipmentOf(id);
     // Only the one successful insert is listed. The refused one left no row.
     ASSERT_EQ(listedEquipment.rows.size(), 1);
     EXPECT_EQ(cell(listedEquipment, 0, QStringLiteral("LongName")).toString(), QStringLiteral("硒鼓"));
     // The amount 12.50 comes back as Decimal(1250, 2).
     EXPECT_EQ(money(cell(listedEquipment, 0, QStringLiteral("SumTo"))), Decimal(1250, 2));
+    // Neither a refused row nor an unknown operation touches the card or the row it has.
+    const QList<QVariantList> equipped = wholeCard(id);
+    EXPECT_EQ(changeEquipment("I", id, QStringLiteral("墨盒"), noDate), -1);
+    EXPECT_EQ(changeEquipment("X", id, QString(), noDate), -1);
+    EXPECT_EQ(wholeCard(id), equipped);
     // D removes the card's equipment rows. S afterwards only lists and still answers 0, while an
     // unknown operation such as X gives -1.
-    EXPECT_EQ(equipment("D", QString()), 0);
-    EXPECT_EQ(equipment("S", QString()), 0);
-    EXPECT_EQ(equipment("X", QString()), -1);
+    EXPECT_EQ(changeEquipment("D", id, QString(), noDate), 0);
+    EXPECT_TRUE(equipmentOf(id).rows.isEmpty());
+    EXPECT_EQ(changeEquipment("S", id, QString(), noDate), 0);
+    EXPECT_EQ(changeEquipment("X", id, QString(), noDate), -1);
 
     // In the asset list with its names, also narrowed to its department.
     const auto list = [&](const QString &department) {
@@ -354,15 +423,43 @@
         {"double declining over 12 months", set({{"@Deptype", QStringLiteral("双倍余额递减法")}, {"@Pmonth", 12}}), -1},
         {"a class that is not there", set({{"@FixTypeID", 999999}}), -1},
         {"a depreciation subject with subjects under it", set({{"@Depatypeid", kAssetsClass}}), -1},
-        {"a card that is not an opening card's", set({{"@BillID", 999999}}), -1},
-    };
-    // Each case starts from a fresh RU-2 card, so exactly one rule is broken per save.
+    };
+    // RU-4 is stored with a piece of equipment: the rules hold for a change of it as well.
+    const int kept = saveFixedAssetCard(*client, openingCard(QStringLiteral("RU-4"), "1000", "0"));
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(changeEquipment("I", kept, QStringLiteral("底座"), QStringLiteral("2020-01-01")), 0);
+    const QList<QVariantList> before = stored(*client);
+    const QList<QVariantList> keptBefore = wholeCard(kept);
+    // The change of RU-4 also brings another cost and depreciation, so that a card written in part
+    // before the refusal reads differently.
+    QVariantMap change = openingCard(QStringLiteral("RU-4"), "2000", "100");
+    change[QStringLiteral("@BillID")] = kept;
+    // Each case starts from a fresh RU-2 card and from the same change of RU-4, so exactly one rule
+    // is broken per save.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QVariantMap values = openingCard(QStringLiteral("RU-2"), "1000", "0");
         c.change(values);
-        EXPECT_EQ(saveFixedAssetCard(*client, values), c.code);
-    }
+        EXPECT_EQ(saveFixedAssetCard(*client, values), c.code) << "as a new card";
+        QVariantMap changed = change;
+        c.change(changed);
+        EXPECT_EQ(saveFixedAssetCard(*client, changed), c.code) << "as a change of a stored card";
+        // All cards are compared, because a case may have sent another number than RU-2.
+        EXPECT_EQ(stored(*client), before);
+        EXPECT_EQ(wholeCard(kept), keptBefore);
+    }
+    // A BillID without a card is no change of RU-4, so it is tried by itself.
+    QVariantMap missing = openingCard(QStringLiteral("RU-2"), "1000", "0");
+    missing[QStringLiteral("@BillID")] = 999999;
+    EXPECT_EQ(saveFixedAssetCard(*client, missing), -1) << "a card that is not an opening card's";
+    EXPECT_EQ(stored(*client), before);
+    // With no rule broken the same change is taken: each refusal above came from its own rule.
+    EXPECT_EQ(saveFixedAssetCard(*client, change), kept);
+    const wire::DataPacket taken = card(kept);
+    ASSERT_EQ(taken.rows.size(), 1);
+    EXPECT_EQ(money(cell(taken, 0, QStringLiteral("OriTotal"))), Decimal(2000, 0));
+    EXPECT_EQ(money(cell(taken, 0, QStringLiteral("Hisdep"))), Decimal(100, 0));
+    EXPECT_EQ(money(cell(taken, 0, QStringLiteral("Netvalue"))), Decimal(1900, 0));
     // None of the refused saves left a row behind, so a refusal writes nothing.
     EXPECT_EQ(client->queryRows(QStringLiteral("SELECT count(*) FROM AAAAAID WHERE CodeName = 'RU-2'")).rows[0][0].toInt(), 0);
     // A card of the current period comes with its voucher, which is not made here.
@@ -445,8 +542,12 @@
 
     // Deleting through kind D is refused even for a card that exists, and an unknown id is refused
     // too. Only kind A with this id removes the card.
+    const QList<QVariantList> before = stored(*client);
+    const QList<QVariantList> cardBefore = wholeCard(card);
     EXPECT_EQ(deleteFixedAsset(*client, QStringLiteral("D"), card), -1);
     EXPECT_EQ(deleteFixedAsset(*client, QStringLiteral("A"), 999999), -1);
+    EXPECT_EQ(stored(*client), before);
+    EXPECT_EQ(wholeCard(card), cardBefore) << "a refused delete keeps the card and its equipment";
     EXPECT_EQ(deleteFixedAsset(*client, QStringLiteral("A"), card), 0);
     EXPECT_FALSE(listed(0).contains(QStringLiteral("OL-1")));
     // Both equipment rows added above go with the card, so none remain under its BillID.
@@ -515,8 +616,10 @@
     const qint64 wagesKey =
         client->queryRows(QStringLiteral("SELECT subjectID FROM AAAAAGF WHERE ProjectNameEn = 'ACCOUNT_SHOULD_WAGE_ID'")).rows[0][0].toLongLong();
     // kAssetsClass has subjects under it and is refused as a mapping.
+    const QList<QVariantList> unmapped = stored(*client);
     EXPECT_EQ(save(impairmentKey, kAssetsClass), -1);
     EXPECT_EQ(save(defaultKey, kBank), -1) << "the bank subject is the root of the cashier's accounts";
+    EXPECT_EQ(stored(*client), unmapped) << "a refused subject leaves the items as they were";
     EXPECT_EQ(save(wagesKey, kOverhead), 0) << "wages payable posts to one subject and is set here";
     // The mapping is stored on the item's row, not just answered with 0.
     EXPECT_EQ(client->queryRows(QStringLiteral("SELECT AccountID FROM AAAAAGF WHERE subjectID = %1").arg(wagesKey)).rows[0][0], kOverhead);
@@ -524,6 +627,11 @@
     // Both the subject and the IsCheck flag sent with it are stored.
     EXPECT_EQ(client->queryRows(QStringLiteral("SELECT AccountID, IsCheck FROM AAAAAGF WHERE subjectID = %1").arg(impairmentKey)).rows[0],
               (QVariantList{kOverhead, 1}));
+    // The item had no subject at the first refusal. Now that it has one, a refusal must not clear
+    // or replace it.
+    const QList<QVariantList> mapped = stored(*client);
+    EXPECT_EQ(save(impairmentKey, kAssetsClass), -1);
+    EXPECT_EQ(stored(*client), mapped);
 }
 
 TEST_F(FixedAssets, EveryWriteNeedsItsWindowsRight)
